The aim speed on the demo HUD can only be changed by pressing or dragging along the slider. On a touch screen it is awkward to hit one exact whole number between 1 and 10 that way, and nothing on the HUD takes a player back to the starting speed. Please give the aim speed on-screen buttons, placed with the slider, for one step slower, one step faster and back to the starting value. The slider handle and the readout must stay in agreement with the buttons, and the HUD should still start at "Aim speed 5".

The aim speed is a single `Slider` hanging from the top left of the HUD, 520 canvas units wide and 70 high. It runs from 1 to 10 with `wholeNumbers` set, and its change event is bound by name to `SetAimSpeed` on the root. `Build` creates no other control for this value. The ten values share those 520 units, so neighbouring values lie roughly 58 units apart, and a fingertip easily lands on the wrong one.

The second gap is the way back. The starting value is passed to `SetValueWithoutNotify(5)` and repeated in the readout string "Aim speed 5". Once the player has moved the handle, the HUD offers no action that restores the 5. The player has to remember the number and find it again by dragging.

I want three buttons: one step down, one step up and a reset. `MakeButton` already builds a labelled rounded button and returns it unbound, so the look and the press handling need nothing new. What needs thought is where a click goes. The tempting route is the one the pause button takes, `AddPersistentCall(root, ...)` with a method name. Bound to `SetAimSpeed`, such a call would hand the controller a number but leave the slider's own value alone, so the handle and the readout would disagree.

So the buttons have to act on the slider and let its change event inform the controller. `Slider::SetValue` is documented to clamp and round the value and to notify when it changed, which is the behaviour I need. A bound call by name on the slider's object does not suit the steps, because a persistent argument is fixed when it is bound, whereas a step depends on the current value. It would also rely on `SetValue` being registered as a named method, which I would still have to check. `UiEventOf` has `AddListener` for calls made in code, and a small lambda there can read `value()` and add the step.

The lambda holds an `ObjectRef<Slider>` instead of a raw pointer. The buttons are siblings of the slider, not its children, so the slider could be destroyed while a button remains. With the reference, a later click finds no slider and does nothing. `ObjectRef.h` probably already arrives through other headers, but since this code now uses the type directly, I include it directly.

Take a player at the starting value who wants 6. Under the present lines the only means is to press or drag at the right place on the bar, and a slightly long drag gives 7. Under the new lines one click on "+" calls `SetValue(5 + 1)`. The value becomes 6, the change event passes 6 to `SetAimSpeed`, and the controller, whose job includes the slider's readout, can show it. If the player has wandered to 9, a click on RESET calls `SetValue(5)`, and the new value reaches the controller through that same event.

The ends of the range need no extra code. At 10, a click on "+" asks for 11, the slider clamps it to 10, and because nothing changed there is no notification. The same holds for "-" at 1 and for RESET when the value is already 5. I considered disabling a button at its limit, but that would need a further listener to keep the state current. A click without effect is harmless here.

The 5 would now be needed in a third place, so I give the range and the start value names: `kAimSpeedMin`, `kAimSpeedMax` and `kAimSpeedStart`. The start constant feeds `SetValueWithoutNotify`, the initial readout and the reset, so these three cannot drift apart. It is an `int` on purpose: `std::to_string` of a `float` would print decimals, while the `int` gives exactly "Aim speed 5", the text the HUD opens with today.

For the placement I leave the slider and its readout where they are, because moving them would disturb a known layout for no gain. The slider's lower edge is at -306, so a row at -318 leaves a gap of 12. Two buttons of 100 and one of 200, with gaps of 16 between them, run from 48 to 480. That stays within the slider's own width. It also ends left of the pause panel, which begins at 510 on a canvas 1920 wide, so the row remains uncovered while the game is paused. The touch controls come from a content file, so I still have to check that none of them occupies that spot.

The new buttons belong to the same screen as the pause button, so they should share its dark translucent background. I move that colour into `kDarkButton` and use it for all four buttons. The components are the same numbers as before, so the pause button looks as it does now, and its binding to "Pause" is unchanged.

The opening comment has to follow. The text at the top of the file says that the helpers return their component and that `Build` binds events to controller methods by name. The new row helper returns nothing, and its buttons are bound in code to the slider, so I reword that passage to name the exception. `HudDemo::Build()` keeps its signature and still returns the root, so the benchmark and the existing test call it exactly as they do today.

A test should build the HUD, find the new buttons by name and use `Press()`. One press on the step up should give a slider value of 6 and the readout "Aim speed 6", which proves that the slider and the controller moved together. Setting the slider to 10 and pressing the step up should leave it at 10, and the mirrored case at 1 should hold as well. Finally, a reset from some other value should return to 5, and the readout directly after `Build` should still be "Aim speed 5".

@@ -1,9 +1,10 @@
 /*
  * Builds the HUD as a tree of objects under one root that also carries the HudDemoController.
  * Three canvases stack by sorting order: the scope at -10, the readouts at 0 and the pause panel
- * at 100. The helpers return the component they make, and Build either stores it in a controller
- * field or binds its event to a controller method by name. The cameras are looked up near the end
- * and must already be in the scene.
+ * at 100. The helpers for single elements return the component they make, and Build either stores
+ * it in a controller field or binds its event to a controller method by name. The aim speed's step
+ * and reset buttons are the exception: they are bound in code to the slider, whose own event then
+ * reaches the controller. The cameras are looked up near the end and must already be in the scene.
  */
 #include "game/scenes/HudDemo.h"
 
@@ -13,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/input/TouchControls.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -29,6 +31,14 @@
 
 const Color kLight{1.0f, 0.97f, 0.9f, 1.0f};
 const Color kGold{1.0f, 0.82f, 0.35f, 1.0f};
+// Behind the buttons of the play screen; translucent, so the world shows through.
+const Color kDarkButton{0.15f, 0.15f, 0.15f, 0.6f};
+
+// The aim speed's range, and the value it starts at and is reset to. They are integers because the
+// slider takes whole numbers only and the readout prints them without decimals.
+constexpr int kAimSpeedMin = 1;
+constexpr int kAimSpeedMax = 10;
+constexpr int kAimSpeedStart = 5;
 
 // With aMin equal to aMax the element hangs on one point of its parent and size is its real size.
 // With the anchors apart, size is added to the stretch between them, so zero fills it exactly.
@@ -80,6 +90,43 @@
   return b;
 }
 
+// Each click adds delta to the slider's value. SetValue clamps to the slider's range and raises the
+// change event only when the value changed, so a step past either end does nothing. The reference
+// turns absent if the slider is destroyed before the button.
+void BindStep(Button* button, Slider* slider, float delta) {
+  ObjectRef<Slider> target;
+  target = slider;
+  button->onClick.AddListener([target, delta] {
+    if (Slider* s = target.get()) s->SetValue(s->value() + delta);
+  });
+}
+
+// Each click sets the slider to value, with the change event as above.
+void BindReset(Button* button, Slider* slider, float value) {
+  ObjectRef<Slider> target;
+  target = slider;
+  button->onClick.AddListener([target, value] {
+    if (Slider* s = target.get()) s->SetValue(value);
+  });
+}
+
+// A row of three buttons: one step slower, one step faster and back to the start value. It hangs
+// from the parent's top left corner, with pos as the inset of the row's own top left corner.
+void MakeAimSpeedButtons(Transform* parent, Vector2 pos, Slider* slider) {
+  const Vector2 corner{0, 1};
+  const Vector2 stepSize{100, 70};
+  const Vector2 resetSize{200, 70};
+  // From the left edge of one button to the next: the width of a step button and a gap of 16.
+  const float advance = stepSize.x + 16;
+  Button* down = MakeButton("AimSpeedDown", parent, corner, corner, pos, stepSize, "-", kDarkButton);
+  BindStep(down, slider, -1);
+  Button* up = MakeButton("AimSpeedUp", parent, corner, corner, pos + Vector2{advance, 0}, stepSize, "+", kDarkButton);
+  BindStep(up, slider, 1);
+  Button* reset = MakeButton("AimSpeedReset", parent, corner, corner, pos + Vector2{2 * advance, 0}, resetSize, "RESET",
+                             kDarkButton);
+  BindReset(reset, slider, kAimSpeedStart);
+}
+
 }  // namespace
 
 GameObject* HudDemo::Build() {
@@ -112,19 +159,22 @@
   // Aim speed: a slider with its readout, under the objectives.
   RectTransform* sliderRt = Element("AimSpeed", h, {0, 1}, {0, 1}, {0, 1}, {48, -236}, {520, 70});
   auto* slider = sliderRt->gameObject()->AddComponent<Slider>();
-  slider->minValue = 1;
-  slider->maxValue = 10;
+  slider->minValue = kAimSpeedMin;
+  slider->maxValue = kAimSpeedMax;
   slider->wholeNumbers = true;
-  // Sets the start value without raising the change event, so the readout below spells out the
-  // same 5 by hand.
-  slider->SetValueWithoutNotify(5);
-  ctl->aimSpeedText = Label("AimSpeedText", h, {0, 1}, {0, 1}, {48, -180}, {520, 50}, "Aim speed 5", 34,
-                            TextAnchor::LowerLeft);
+  // Sets the start value without raising the change event, so the readout below is given the same
+  // value here.
+  slider->SetValueWithoutNotify(kAimSpeedStart);
+  ctl->aimSpeedText = Label("AimSpeedText", h, {0, 1}, {0, 1}, {48, -180}, {520, 50},
+                            "Aim speed " + std::to_string(kAimSpeedStart), 34, TextAnchor::LowerLeft);
   // Bound by name: the string must match a method registered in HudDemoController::Reflect, as
   // must "Pause" and "Resume" below.
   slider->onValueChanged.AddPersistentCall(root, "SetAimSpeed", {}, true);
-
-  MakeButton("PauseButton", h, {1, 1}, {1, 1}, {-40, -104}, {240, 104}, "PAUSE", {0.15f, 0.15f, 0.15f, 0.6f})
+  // Under the slider, whose lower edge is at -306. The row ends at 480, left of the pause panel,
+  // which begins at 510 on a canvas 1920 wide, so the buttons stay uncovered during a pause.
+  MakeAimSpeedButtons(h, {48, -318}, slider);
+
+  MakeButton("PauseButton", h, {1, 1}, {1, 1}, {-40, -104}, {240, 104}, "PAUSE", kDarkButton)
       ->onClick.AddPersistentCall(root, "Pause");
 
   // The scope: a black vignette, the reticle and the readiness ring, under the readouts and
